The security group rule tests let wrong conversions through. When rules are sent, a non-icmp rule is checked only for its missing id and for an empty description. When an answer is read, the direction, the protocol, the upper port and the source go unchecked, and errors from reading an empty answer go unnoticed. Rule comparison is exercised with cidr sources only. Please make the tests fail when one of these values is lost or altered, and when rules that differ in protocol, source, source type, description or port range count as the same one.

The checks on the sent list look closely at the icmp rule and hardly at the others. For a rule with any other protocol, the loop confirms that `Id` is absent and counts whether `Description` holds an empty string, and that is all. If `ReplaceBody` lost the ports of a tcp rule, or wrote a wrong source for it, both counters would still be 1 and the test would pass.

The reading side has the same weakness. After `Sync`, the test compares `SourceType` and `FromPort` and confirms that `Description` is null. The API rule also carries a direction, a protocol, an upper port and the source value `sg-2`, and none of these is compared with the model. The second `Sync`, for the empty answer, writes into the same `diags`, but nothing looks at `diags` afterwards, so an error raised there would go unnoticed.

The comparison table is limited by its helper. `Rule` always writes `cidr` as the source type, so a row cannot describe a rule whose source is a security group, nor a pair whose source types differ. The contract of `sameRule` requires the same direction, protocol and source type, and it allows the platform a different form only for ports, for the network of a cidr source and for an empty description. The rows that must come out false matter most here, because a comparison that is too lenient would hide a real difference from a plan.

The smallest way to open up the helper is a trailing `source_type` parameter that defaults to `cidr`. Every existing call then keeps its meaning and its text, and only the cases about security groups name a type. A second helper for group rules would repeat the whole attribute map for one differing value. The comment above `Rule` says that the source type is fixed, so it has to change as well.

For the reading side I prefer to compare the whole element instead of adding one expectation per attribute. The table test already turns framework values into wire values through a local lambda. Making that conversion a function named `Wire` lets the other tests use it too. `tf::tftypes::Value` compares type, state and content, and it prints itself in a failure, so a single `EXPECT_EQ` covers every attribute and shows which one is wrong. The existing expectations on `SourceType`, `FromPort` and `Description` stay, because they name the attribute directly when they fail.

Take the answer with ports 443 and 443 and source `sg-2`. Suppose `Sync` left the model's source null. The present expectations still find `security-group`, 443 and a null description, so they pass. With the whole element compared, the expected value holds `source = "sg-2"` and the actual one holds a null, so the test fails. An upper port or a direction that went missing would be caught by the same comparison.

On the sending side, the branch for rules that are not icmp now expects the protocol `tcp`, both ports at 22 and the source `10.0.0.0/8`. I also count the description `ssh` separately and expect it exactly once. With the two counters that exist today, a conversion that turned `ssh` into an absent description would pass, since neither counter depends on that text. I keep counting instead of indexing, so the test still does not depend on the order in which the set is written.

Direction and source type are still not checked directly on the sent rule. For them I add a test that sends one rule, feeds the sent list to `Sync` and compares the element with the configured rule. It uses a tcp rule with ports 22 to 2222, an icmp rule without ports or description, and a udp rule from a security group. The unequal ports are deliberate: if one direction swapped the lower and upper port, a rule with equal ports would not show it. Each set holds a single rule, so element order cannot matter, and `SCOPED_TRACE` prints the rule that failed.

A round trip has a known blind spot: a mistake made the same way in both directions cancels out. That is why it does not replace the other two tests. The sent list is still inspected on its own, and the read test still starts from an API rule filled in by hand. I also leave an empty description and a port of 0 out of the round trip. The API may treat both as absent, and I do not want this test to settle how `Sync` reads them.

The new table rows follow the contract of `sameRule`. An identical rule is the same, whether its source is a cidr block or a security group. Another group, another source type for the same source text, another protocol and another prefix length each make a different rule. For example, held `10.1.2.3/8` against answered `10.0.0.0/16` must be false, although the address part is the network address of the held block. A comparison that looked at addresses alone would say true, and the new row reports it by name.

Two more rows deal with descriptions and two with ports. Held `ssh` against `web`, and held `ssh` against no description, must both be false, because only a held empty description may be left out. An `all` rule without ports that is answered with 1 to 65535 must be false too, since the whole range starts at 0. An icmp rule that holds port 8 at both ends must not match the whole range, because the allowance applies only when no ports are held.

Nothing outside the tests has to change, and I expect each new expectation to hold with the present conversions and the present `sameRule`, though that still has to be confirmed by running them. The one added line after the empty answer checks `diags` again. It comes after the checks on the set, so a failure there points at the second `Sync`, because the first one is already asserted to be free of errors.

@@ -22,17 +22,21 @@
 
 // Ports and description are taken as framework values, so a case can leave one unset with a
 // default-constructed value or give a known 0 or empty string, which the tests tell apart. The
-// source type is fixed to "cidr" for all rules built here.
+// source type is "cidr" unless a case names another.
 types::AnyValue Rule(std::string direction, std::string protocol, Int64Value from, Int64Value to, std::string source,
-                     StringValue description) {
+                     StringValue description, std::string source_type = "cidr") {
   return rules::NewRulesValueMust(RulesValue::AttributeTypes(), {{"direction", StringValue::Known(direction)},
                                                                  {"protocol", StringValue::Known(protocol)},
                                                                  {"from_port", from},
                                                                  {"to_port", to},
-                                                                 {"source_type", StringValue::Known("cidr")},
+                                                                 {"source_type", StringValue::Known(source_type)},
                                                                  {"source", StringValue::Known(source)},
                                                                  {"description", description}});
 }
+
+// The wire form of a rule: what sameRule takes, and a value that compares and prints with all its
+// attributes.
+tf::tftypes::Value Wire(const types::AnyValue& v) { return *v.ToTerraformValue(); }
 
 // Only Rules is set on the fresh model, so the returned list depends on the set alone. Conversion
 // errors go to the caller's diagnostics.
@@ -55,7 +59,7 @@
   ASSERT_EQ(rules.size(), 3u);  // two rules differing in their description are two
   // The rules are found by protocol and counted, not indexed, so the test does not depend on the
   // order in which a set is written out.
-  int icmp = 0, empty_descriptions = 0;
+  int icmp = 0, empty_descriptions = 0, ssh_descriptions = 0;
   for (const auto& r : rules) {
     EXPECT_FALSE(r.Id.has_value());
     if (r.Protocol.Value() == "icmp") {
@@ -64,13 +68,21 @@
       EXPECT_FALSE(r.ToPort.has_value());
       EXPECT_FALSE(r.Description.has_value());
       EXPECT_EQ(r.Source.Value, "0.0.0.0/0");
+    } else {
+      // The two tcp rules differ in their description alone.
+      EXPECT_EQ(r.Protocol.Value(), "tcp");
+      EXPECT_EQ(r.FromPort, 22);
+      EXPECT_EQ(r.ToPort, 22);
+      EXPECT_EQ(r.Source.Value, "10.0.0.0/8");
     }
     // An absent description does not equal an optional holding "", so of the three rules only the
     // first adds 1 here.
     empty_descriptions += r.Description == std::optional<std::string>("") ? 1 : 0;
+    ssh_descriptions += r.Description == std::optional<std::string>("ssh") ? 1 : 0;
   }
   EXPECT_EQ(icmp, 1);
   EXPECT_EQ(empty_descriptions, 1);
+  EXPECT_EQ(ssh_descriptions, 1);
 
   // Both lists below have no elements, so only IsNull tells a request that clears the rules from
   // one that carries no value for them.
@@ -103,6 +115,9 @@
   EXPECT_FALSE(RulesValue::AttributeTypes().contains("id"));
   EXPECT_EQ(rule.SourceType, StringValue::Known("security-group"));
   EXPECT_EQ(rule.FromPort, Int64Value::Known(443));
+  // The whole element is compared too, so no attribute can be lost or altered unnoticed.
+  EXPECT_EQ(Wire(m.Rules.Elements()[0]), Wire(Rule("ingress", "tcp", Int64Value::Known(443), Int64Value::Known(443),
+                                                   "sg-2", StringValue(), "security-group")));
   // The description was never set on the API rule, so it must read as null and not as an empty
   // string.
   EXPECT_TRUE(rule.Description.IsNull());
@@ -112,15 +127,34 @@
   rules::Sync(empty, gen::SecurityGroupRuleList{.Rules = gen::List<gen::SecurityGroupRule>::Empty()}, diags);
   EXPECT_TRUE(types::Known(empty.Rules));
   EXPECT_TRUE(empty.Rules.Elements().empty());
+  EXPECT_FALSE(diags.HasError());
+}
+
+// A rule that is sent and answered unchanged reads back as the configured one, with every
+// attribute. The tcp rule has two different ports, so that a swap of them shows.
+TEST(SecurityGroupRules, ReadBackAsTheyWereSent) {
+  const types::AnyValue configured[] = {
+      Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(2222), "10.0.0.0/8", StringValue::Known("ssh")),
+      Rule("egress", "icmp", Int64Value(), Int64Value(), "0.0.0.0/0", StringValue()),
+      Rule("ingress", "udp", Int64Value::Known(53), Int64Value::Known(53), "sg-2", StringValue::Known("dns"),
+           "security-group"),
+  };
+  for (const types::AnyValue& rule : configured) {
+    SCOPED_TRACE(Wire(rule).ToDebugString());
+    tf::diag::Diagnostics diags;
+    const types::SetValue set = types::SetValue::Must(rules::RulesType(), {rule});
+    sgRulesModel m;
+    rules::Sync(m, gen::SecurityGroupRuleList{.Rules = Sent(set, diags)}, diags);
+    ASSERT_FALSE(diags.HasError());
+    ASSERT_EQ(m.Rules.Elements().size(), 1u);
+    EXPECT_EQ(Wire(m.Rules.Elements()[0]), Wire(rule));
+  }
 }
 
 // A rule in the platform's form is the configured one; anything else the
 // platform holds differently is not.
 TEST(SecurityGroupRules, ThePlatformsFormOfARuleIsTheSameRule) {
   const Int64Value none;
-  // sameRule works on wire values, so the framework values made by Rule are converted before the
-  // comparison.
-  const auto wire = [](const types::AnyValue& v) { return *v.ToTerraformValue(); };
   // `held` is the rule as configured or stored, `answered` the form the platform gives back, and
   // `same` the expected verdict.
   struct Case {
@@ -155,9 +189,38 @@
        Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(23), "10.0.0.0/8", StringValue()), false},
       {"another direction", Rule("egress", "all", none, none, "0.0.0.0/0", StringValue()),
        Rule("ingress", "all", Int64Value::Known(0), Int64Value::Known(65535), "0.0.0.0/0", StringValue()), false},
+      {"the very same rule",
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "10.0.0.0/8", StringValue::Known("ssh")),
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "10.0.0.0/8", StringValue::Known("ssh")),
+       true},
+      {"the same security group",
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "sg-2", StringValue(), "security-group"),
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "sg-2", StringValue(), "security-group"),
+       true},
+      {"another security group",
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "sg-2", StringValue(), "security-group"),
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "sg-3", StringValue(), "security-group"),
+       false},
+      {"another source type", Rule("egress", "all", none, none, "10.0.0.0/8", StringValue()),
+       Rule("egress", "all", none, none, "10.0.0.0/8", StringValue(), "security-group"), false},
+      {"another protocol",
+       Rule("ingress", "tcp", Int64Value::Known(53), Int64Value::Known(53), "10.0.0.0/8", StringValue()),
+       Rule("ingress", "udp", Int64Value::Known(53), Int64Value::Known(53), "10.0.0.0/8", StringValue()), false},
+      {"another prefix length",
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "10.1.2.3/8", StringValue()),
+       Rule("ingress", "tcp", Int64Value::Known(22), Int64Value::Known(22), "10.0.0.0/16", StringValue()), false},
+      {"another description", Rule("egress", "all", none, none, "0.0.0.0/0", StringValue::Known("ssh")),
+       Rule("egress", "all", none, none, "0.0.0.0/0", StringValue::Known("web")), false},
+      {"a description with text left out", Rule("egress", "all", none, none, "0.0.0.0/0", StringValue::Known("ssh")),
+       Rule("egress", "all", none, none, "0.0.0.0/0", StringValue()), false},
+      {"all answered from port 1", Rule("egress", "all", none, none, "0.0.0.0/0", StringValue()),
+       Rule("egress", "all", Int64Value::Known(1), Int64Value::Known(65535), "0.0.0.0/0", StringValue()), false},
+      {"icmp with ports of its own",
+       Rule("ingress", "icmp", Int64Value::Known(8), Int64Value::Known(8), "10.0.0.0/8", StringValue()),
+       Rule("ingress", "icmp", Int64Value::Known(0), Int64Value::Known(65535), "10.0.0.0/8", StringValue()), false},
   };
   // The held rule goes first and the answered one second; the name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(sameRule(wire(c.held), wire(c.answered)), c.same) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(sameRule(Wire(c.held), Wire(c.answered)), c.same) << c.name;
 }
 
 }  // namespace
